The content folder tests try an installed folder and a data folder beside the binary only as whole or absent. A half-copied install is therefore untested, although the search is meant to pass over it for the next place. Refusal for a missing file is checked for levels/vs.json alone. We want coverage of incomplete folders in the search, of every required file being named when it is missing, of the order of the places tried, and of the search for the running executable. A moved build should also be shown to prefer --content-dir over a spoiled installed folder.

The table in TheInstalledFolderIsFoundFromTheExecutable describes each layout with two booleans, share and beside. When one of them is true, the loop calls copyContent for that place, and when it is false, nothing is created there. The four rows are therefore all the combinations of whole and absent, and the table cannot describe a folder that exists but lacks a file.

That third state matters because ContentDir promises more than a search for an existing folder. Its resolve function returns the first candidate that holds the content, and an interrupted or outdated install leaves exactly a folder that exists and does not hold it. A resolve that only asked whether the folder exists would satisfy all four present rows, and the game would then start from a broken install.

I replace the booleans with a small local enum whose values are Absent, Partial and Whole. A third boolean would be possible, but it would allow meaningless rows, such as an absent folder that is also partial. The enum keeps each row readable as one state per place. The expected column stays as it is, because the possible answers are still "share", "beside" and "source".

One example is an installed folder without levels/vs.json next to a whole folder at prefix/bin/data. Under the present lines the nearest row is true, true, which makes two whole copies and expects "share". Under the new lines the row is Partial, Whole, and it expects "beside". With Partial, Absent the search has to go on to the source tree, so that row expects "source".

The remaining new rows cover the other positions of the incomplete folder. With Absent, Partial and with Partial, Partial, the source tree is the only whole candidate left. Whole, Partial is the control: an incomplete folder later in the order must not disturb an earlier whole one, so it still expects "share". Together with the four existing rows, this makes all nine combinations, and there is no reason to leave one out.

AGivenFolderMustHoldTheContent already builds an incomplete folder by hand, with copyContent followed by fs::remove. I move that pair into a helper, copyContentWithout, because the table now needs it as well. The helper also expects fs::remove to return true. Without that check, a renamed level file would quietly turn every partial folder into a whole one, and the failure would point at resolve and not at the test's own setup.

The refusal test removes levels/vs.json and nothing else, so it says nothing about the other files a content folder must hold. ContentDir::requiredFiles lists them, and I loop over that list so that a file added to it later is covered without touching the test. I also assert that the list is not empty, since a loop over nothing would pass without checking anything.

For each required file, the test renames it out of a single copy, checks the refusal and renames it back. Making a fresh incomplete copy for each file with the helper would also work, but it would copy the whole tree again every time. The rename also gives a stronger check: once the file is back, ContentDir::check must return an empty string, which shows that the missing file was the only fault.

For levels/vs.json the error must start with the words content folder, the quoted path of the copy, and has no levels/vs.json. The same form is required with each other name in the list. I compare only the start of the message from resolve, as a longer explanation may follow it. For check I require just the folder and the file name somewhere in the text, because its declared contract promises no exact wording.

The order of the search deserves a direct test too. The rows in the table show it through outcomes, but a wrong extra candidate that does not exist on disk would go unnoticed there. The new test asks ContentDir::candidates about a binary at prefix/bin/derby and expects three entries: prefix/share/derby/data, prefix/bin/data and the source data. I normalise each entry before comparing, because a spelling that goes through .. names the same folder.

The form of resolve that takes no executable path needs its own check, as the game probably uses that one. The test compares executablePath with the target of /proc/self/exe, and then compares the short form with the long form given that same path. It does not fix which folder comes out, since that depends on where the test binary lives. It only requires that the two answers agree and are not empty. A given folder must be accepted as it stands, and a missing one must give an empty result.

AMovedBuildReadsTheDataBesideIt ends with a spoiled vehicles.json in the installed folder and exit code 3. That state is a good starting point for two more runs of the real binary. First, a whole copy passed with --content-dir must give exit code 0, which can only happen if the spoiled installed folder is not the one being read.

Second, I put a data folder beside the binary, spoil its vehicles.json as well, and remove levels/vs.json from the installed folder. Both places now contain a bad vehicles.json, so the path in the message tells which one was read. At present the message starts with "derby: " and the path under share. After the removal it must start with "derby: " and the path under prefix/bin/data. A whole folder there would prove less, because a successful run could equally come from the source tree.

I leave one thing out on purpose: the exit code of the game when --content-dir names an incomplete folder. Nothing in these tests fixes that code, and whether it counts as a usage error or as bad content has to be checked in the command line handling first. The rest concerns only tests, so the program's behaviour stays as it is. The comment at the top needs a few more words, because it describes the search and should now mention that a folder lacking a file is passed over.

@@ -1,6 +1,7 @@
 // Finding the content folder, and the game refusing bad content before it starts: an installed
-// or moved build finds its data beside the executable; --content-dir points at a copy; a bad
-// file ends the start with its message and exit 3, never an abort.
+// or moved build finds its data beside the executable, passing over a folder that lacks a file;
+// --content-dir points at a copy; a bad file ends the start with its message and exit 3, never
+// an abort.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,6 +27,12 @@
 void copyContent(const fs::path& to) {
     fs::create_directories(to.parent_path());
     fs::copy(DERBY_DATA_DIR, to, fs::copy_options::recursive);
+}
+
+// A copy of the content that lacks one of its files.
+void copyContentWithout(const fs::path& to, const std::string& missing) {
+    copyContent(to);
+    EXPECT_TRUE(fs::remove(to / missing)) << "the content never had " << missing;
 }
 
 std::string slurp(const fs::path& p) {
@@ -52,23 +59,33 @@
 }
 
 TEST(ContentDirTest, TheInstalledFolderIsFoundFromTheExecutable) {
+    enum Content { Absent, Partial, Whole }; // Partial: the folder is there but lacks a file
     struct Case {
         const char* what;
-        bool share, beside; // content at <prefix>/share/derby/data, at <prefix>/bin/data
+        Content share, beside; // content at <prefix>/share/derby/data, at <prefix>/bin/data
         const char* expected; // "share", "beside" or "source"
     };
     const Case cases[] = {
-        {"installed layout", true, false, "share"},
-        {"data beside the binary", false, true, "beside"},
-        {"both: the installed layout first", true, true, "share"},
-        {"neither: the source tree of a build tree", false, false, "source"},
+        {"installed layout", Whole, Absent, "share"},
+        {"data beside the binary", Absent, Whole, "beside"},
+        {"both: the installed layout first", Whole, Whole, "share"},
+        {"neither: the source tree of a build tree", Absent, Absent, "source"},
+        {"partial install: the data beside the binary", Partial, Whole, "beside"},
+        {"partial install, nothing beside: the source tree", Partial, Absent, "source"},
+        {"partial data beside the binary: the source tree", Absent, Partial, "source"},
+        {"both partial: the source tree", Partial, Partial, "source"},
+        {"partial data beside a whole install: the install", Whole, Partial, "share"},
+    };
+    auto lay = [](const fs::path& to, Content content) {
+        if (content == Whole) copyContent(to);
+        if (content == Partial) copyContentWithout(to, "levels/vs.json");
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir tmp;
         const fs::path share = tmp.path / "prefix/share/derby/data", beside = tmp.path / "prefix/bin/data";
-        if (c.share) copyContent(share);
-        if (c.beside) copyContent(beside);
+        lay(share, c.share);
+        lay(beside, c.beside);
         // The executable need not exist: only its folder counts.
         std::string error;
         std::string dir = ContentDir::resolve("", (tmp.path / "prefix/bin/derby").string(), &error);
@@ -82,8 +99,7 @@
 TEST(ContentDirTest, AGivenFolderMustHoldTheContent) {
     TempDir tmp;
     copyContent(tmp.path / "good");
-    copyContent(tmp.path / "partial");
-    fs::remove(tmp.path / "partial/levels/vs.json");
+    copyContentWithout(tmp.path / "partial", "levels/vs.json");
     std::ofstream(tmp.path / "file") << "x";
     struct Case {
         std::string dir;
@@ -106,6 +122,52 @@
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         }
     }
+}
+
+TEST(ContentDirTest, EachRequiredFileIsNamedWhenItIsMissing) {
+    TempDir tmp;
+    const fs::path copy = tmp.path / "copy", aside = tmp.path / "aside";
+    copyContent(copy);
+    EXPECT_EQ(ContentDir::check(copy.string()), "");
+    ASSERT_FALSE(ContentDir::requiredFiles().empty());
+    for (const std::string& file : ContentDir::requiredFiles()) {
+        SCOPED_TRACE(file);
+        fs::rename(copy / file, aside);
+        std::string error;
+        EXPECT_EQ(ContentDir::resolve(copy.string(), "/usr/bin/derby", &error), "");
+        EXPECT_EQ(error.rfind("content folder \"" + copy.string() + "\" has no " + file, 0), 0u) << error;
+        const std::string missing = ContentDir::check(copy.string());
+        EXPECT_NE(missing.find(copy.string()), std::string::npos) << missing;
+        EXPECT_NE(missing.find(file), std::string::npos) << missing;
+        // With the file back the folder is whole again: nothing else was wrong with it.
+        fs::rename(aside, copy / file);
+        EXPECT_EQ(ContentDir::check(copy.string()), "");
+    }
+}
+
+TEST(ContentDirTest, TheCandidatesAreInTheOrderTheyAreTried) {
+    TempDir tmp;
+    const auto candidates = ContentDir::candidates((tmp.path / "prefix/bin/derby").string());
+    const std::string expected[] = {(tmp.path / "prefix/share/derby/data").string(), (tmp.path / "prefix/bin/data").string(),
+                                    sourceData()};
+    ASSERT_EQ(candidates.size(), std::size(expected));
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        EXPECT_EQ(fs::path(candidates[i]).lexically_normal().string(), expected[i]) << "candidate " << i;
+}
+
+TEST(ContentDirTest, WithoutAPathTheSearchStartsFromTheRunningExecutable) {
+    const std::string exe = ContentDir::executablePath();
+    EXPECT_EQ(exe, fs::read_symlink("/proc/self/exe").string());
+    std::string error;
+    const std::string found = ContentDir::resolve("", &error);
+    EXPECT_NE(found, "") << error;
+    EXPECT_EQ(found, ContentDir::resolve("", exe, &error));
+
+    // A given folder counts here as it does with a path.
+    TempDir tmp;
+    copyContent(tmp.path / "good");
+    EXPECT_EQ(ContentDir::resolve((tmp.path / "good").string(), &error), (tmp.path / "good").string()) << error;
+    EXPECT_EQ(ContentDir::resolve((tmp.path / "missing").string(), &error), "");
 }
 
 // Every command reads the content first: a refused file exits 3 with its message before the
@@ -176,6 +238,21 @@
     Outcome bad = run(bin.string() + " sim --quiet" + data, tmp);
     EXPECT_EQ(bad.code, 3);
     EXPECT_EQ(bad.err.rfind("derby: " + (share / "vehicles.json").string() + ": not valid JSON", 0), 0u) << bad.err;
+
+    // A given folder is read instead of the spoiled one.
+    copyContent(tmp.path / "copy");
+    const std::string given = " --content-dir " + (tmp.path / "copy").string();
+    Outcome other = run(bin.string() + " sim --quiet --mode 0 --level 0 --limit 2" + given + data, tmp);
+    EXPECT_EQ(other.code, 0) << other.err;
+
+    // Once the installed folder lacks a file, the data beside the binary is read in its place.
+    const fs::path beside = tmp.path / "prefix/bin/data";
+    copyContent(beside);
+    std::ofstream(beside / "vehicles.json") << "{";
+    fs::remove(share / "levels/vs.json");
+    Outcome next = run(bin.string() + " sim --quiet" + data, tmp);
+    EXPECT_EQ(next.code, 3);
+    EXPECT_EQ(next.err.rfind("derby: " + (beside / "vehicles.json").string() + ": not valid JSON", 0), 0u) << next.err;
 }
 
 } // namespace
